The skin value tests mostly press a command for one deck and then look at that same deck. If a transport, cue point, seek or mixer command also touched a neighbouring deck, most of these tests would still pass, and on stage that means the wrong track stops or changes level. I want the tests to notice when such a command changes another deck's play state, levels, pans, crossfader sides, store or delete mode, held seek or cue points. They should send common deck commands to all four decks in turn, and also cover held seeks on two decks at once.

The deck commands in these tests carry a player number, and the number is what matters most to a performer. A pause that also reaches the neighbouring deck, or a store mode that switches on for the wrong deck, is worse than a command that does nothing. The tests therefore have to answer two questions for each command: does the addressed deck change, and do the other three stay as they are?

The present tests concentrate on the first question. The store and delete test loads a tone on deck 0, takes `app->decks[0]` and clicks `cuerec` for player 0. The play test loads deck 1 and clicks `play` for player 1. Both follow one deck from start to finish. A spot check of a neighbour may stand further down in a test, but it would cover only the one property it names.

The cause is that the fixture has no cheap way to ask the second question. It has helpers to press, release, read and advance the clock, but none that describes a deck as a whole. Without one, each test would need a dozen comparisons for each of three neighbours, and nobody writes that out for every command.

So I start with a description of a deck as one line of text, `deckState`. It holds the play state, both volumes, the cue volume, both pans, both crossfader sides, the two cue point modes, the held seek fields, the main cue and the list of cue points. I prefer text over a struct with a comparison operator because a failed `EXPECT_EQ` then prints two readable lines, and the differing word shows what moved. An invalid cue point appears as a dash, so a list that grows only by fillers still changes the text.

On top of that I want a guard object, `OtherDecksStay`. It records the text of all four decks when it is made, and compares the three decks other than the addressed one again when it goes out of scope. The alternative is a function called once before and once after the commands, with the result kept in a variable. That needs two matching statements in every test, and the second is easy to forget. With the guard, an existing test needs a single statement at its top, and a failed `ASSERT` that leaves the test early still runs the comparison.

The guard uses `EXPECT_EQ` in its destructor, which is allowed because that check does not return from the function. Its message names the addressed deck and the deck that changed. A test's local objects are destroyed before `TearDown` runs, so the application still exists when the guard reads the decks. I delete the copy constructor so that one guard cannot report the same difference twice.

Here is what the guard changes for a concrete input. Suppose `cuerec` for player 0 also set `storeMode` on deck 1. Today the opening of the store test looks at deck 0 only, so that fault goes unseen there. With the guard, the recorded text of deck 1 has no store mode, while the text at the end of the test contains ", store mode". The comparison fails and names deck 1. With the program behaving correctly, both texts are equal and the test passes as before.

A guard in the existing tests is not enough, because a test that only uses deck 1 cannot show that deck 3 is addressed properly. I therefore add a table test that sends seven commands to each deck in turn: play, pause, storing cue point 2, deleting it, store mode, delete mode and taking the deck off the crossfader. Each step must change the text of the addressed deck and leave the other three texts alone. The first half matters too, since a command that did nothing at all would otherwise pass.

The order of the table is deliberate. Play goes to all four decks before pause does, so the pause for deck 0 happens while decks 1 to 3 are running, which is when a stray toggle does harm. Storing and deleting a cue point come before the two modes, so no mode is pending when they run. The decks begin on side 1, so taking a deck off the crossfader is a visible change for each of them. Afterwards the `playpause` log must hold decks 0 to 3 twice, in that order, and every deck must be in delete mode and not in store mode.

I leave the cue volume button out of that table. Running it through all four decks means pressing it while a neighbour is already on cue, and whether the cue buttons are independent in that situation still has to be checked before a test pins it down. The cue volume is part of the state text all the same, so an unexpected change caused by another command shows up.

Held seeks deserve a test of their own, because a plain click presses and releases and returns `seekSpeed` to zero. With the clock at 5000 I hold `seekfwd` with specifier "0" on deck 0, which gives speed 1.0 and a next step at 5000. With the clock at 5200 I hold `seekbck` with "1|2.5" on deck 3, which gives speed -2.5, a next step at 5200 and mode 1. Releasing deck 0 must bring only its own fields to zero while deck 3 goes on at -2.5. If the held state were shared between decks, this sequence would reveal it, whereas a test that holds one deck at a time cannot.

For the mixer I set the main volume, the rear volume and the two pans on each deck, with a different number per deck. The main volumes are 0.2, 0.3, 0.4 and 0.5, and the rear volumes run from 0.6 to 0.9. Reading everything back after the fourth deck is set shows that no later deck overwrote an earlier one. A last look at the main volumes confirms that the rear setter, which uses the same value code with the specifier "rear", left channel 0 alone.

The existing tests that receive a guard are the play, the store and delete, and the seek test, since each of them sends its commands to a single deck. I do not put one into an existing test that addresses several decks or uses an exclusive crossfader choice, because changing other decks is the point there. The guard's comment says as much, so that nobody adds one to such a test by habit.

No existing check is loosened and nothing outside the tests has to change. The deck fields and getters that the state text reads are public members of `VellmixPlayer`, and the rest is the standard library and the test macros already in use. One limit is worth keeping in mind: the text covers the fields I listed, so a future deck command that changes something else, such as a loop, needs its field added to `deckState` before the guard can watch it.

@@ -172,6 +172,45 @@
         gNow += ms;
         app->update();
     }
+    // What the transport, cue point, seek and mixer commands change on a deck, as one line of
+    // text, so that a failed comparison shows which part moved. An invalid cue point reads "-".
+    std::string deckState(int deck) {
+        VellmixPlayer* d = app->decks[deck];
+        std::string s = deckPlays(deck) ? "playing" : "stopped";
+        s += ", volume " + std::to_string(d->getVolume(0)) + " rear " + std::to_string(d->getVolume(1));
+        s += " cue " + std::to_string(d->getVolumeCue());
+        s += ", pan " + std::to_string(d->getPanLR()) + " " + std::to_string(d->getPanFR());
+        s += ", side " + std::to_string(d->getCrossfaderSide());
+        s += " video " + std::to_string(d->getVideoCrossfaderSide());
+        s += d->storeMode ? ", store mode" : "";
+        s += d->deleteMode ? ", delete mode" : "";
+        s += ", seek " + std::to_string(d->seekSpeed) + " at " + std::to_string(d->seekNextTime);
+        s += " mode " + std::to_string(d->seekMode);
+        s += ", main cue " + std::to_string(d->cuePoint) + ", cue points";
+        for (auto& c : d->cuePoints) s += " " + (c.valid ? std::to_string(c.position) : std::string("-"));
+        return s;
+    }
+    // Checks at the end of its scope that the decks other than `deck` are as they were when it was
+    // made. Not for commands that are meant to change other decks, such as the exclusive
+    // crossfader choices.
+    class OtherDecksStay {
+    public:
+        OtherDecksStay(SkinValuesTest& test, int deck) : test_(test), deck_(deck) {
+            for (int d = 0; d < 4; ++d) before_[d] = test_.deckState(d);
+        }
+        OtherDecksStay(const OtherDecksStay&) = delete;
+        ~OtherDecksStay() {
+            for (int d = 0; d < 4; ++d) {
+                if (d == deck_) continue;
+                EXPECT_EQ(test_.deckState(d), before_[d]) << "a command for deck " << deck_ << " changed deck " << d;
+            }
+        }
+
+    private:
+        SkinValuesTest& test_;
+        const int deck_;
+        std::string before_[4];
+    };
     // Reads one column from top to bottom. With no list it returns an empty vector, and a row
     // lacking the column yields "?", so a comparison fails with readable output instead of
     // dereferencing null.
@@ -199,6 +238,7 @@
 // ---- transport ----
 
 TEST_F(SkinValuesTest, PlayOnlyStartsAndPauseToggles) {
+    const OtherDecksStay stay(*this, 1);
     loadTone(1);
     EXPECT_FALSE(flag(kPlay, "", 1));
     click("play", "", 1);
@@ -279,6 +319,7 @@
 }
 
 TEST_F(SkinValuesTest, StoreAndDeleteModesExcludeEachOtherAndEndAfterUse) {
+    const OtherDecksStay stay(*this, 0);
     loadTone(0);
     VellmixPlayer* deck = app->decks[0];
     click("cuerec", "", 0);
@@ -366,9 +407,44 @@
     EXPECT_EQ(text(kCuePoint, "1", 5), "0.0") << "the skin engine's default";
 }
 
+// Each command goes to all four decks before the next one starts, so a pause meets neighbours
+// that are still playing.
+TEST_F(SkinValuesTest, DeckCommandsChangeTheAddressedDeckAndNoOther) {
+    for (int d = 0; d < 4; ++d) {
+        loadTone(d);
+        ui->position[d] = 500.0 * (d + 1);
+        app->decks[d]->setCrossfaderSide(CROSSFADER_SIDE1);
+    }
+    struct {
+        const char* name;
+        const char* specifier;
+    } commands[] = {{"play", ""},   {"pause", ""},  {"cuepointset", "2"}, {"cuepointdelete", "2"},
+                    {"cuerec", ""}, {"cuedel", ""}, {"selection", "none"}};
+    for (auto& c : commands) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(std::string(c.name) + " on deck " + std::to_string(d));
+            const std::string before = deckState(d);
+            const OtherDecksStay stay(*this, d);
+            click(c.name, c.specifier, d);
+            EXPECT_NE(deckState(d), before) << "the addressed deck follows";
+        }
+    }
+    // One round of starts and one of pauses, each in deck order.
+    std::vector<std::string> toggles;
+    for (int i = 0; i < 8; ++i) toggles.push_back("playpause " + std::to_string(i % 4));
+    EXPECT_EQ(ui->callsOf("playpause"), toggles);
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_FALSE(deckPlays(d)) << d;
+        EXPECT_TRUE(app->decks[d]->deleteMode) << d;
+        EXPECT_FALSE(app->decks[d]->storeMode) << d;
+        EXPECT_EQ(app->decks[d]->getCrossfaderSide(), CROSSFADER_OFF) << d;
+    }
+}
+
 // ---- seeking ----
 
 TEST_F(SkinValuesTest, SeekJumpsHeldStepsAndAudibleSearch) {
+    const OtherDecksStay stay(*this, 1);
     // The empty specifiers below are expected to jump just as the explicit mode 2 in "2|15" does,
     // so the configured mode is pinned before they are used.
     ASSERT_EQ(app->HIDSEEKMODE, 2);
@@ -424,6 +500,36 @@
     ui->calls.clear();
     click("seekfwd", "4", 1);
     EXPECT_TRUE(ui->calls.empty()) << "other modes do nothing";
+}
+
+// Two seek buttons held at once, on decks 0 and 3: each deck keeps its own speed, time and mode.
+TEST_F(SkinValuesTest, HeldSeeksOnTwoDecksRunSideBySide) {
+    VellmixPlayer* first = app->decks[0];
+    VellmixPlayer* second = app->decks[3];
+    gNow = 5000.0;
+    {
+        const OtherDecksStay stay(*this, 0);
+        press("seekfwd", "0", 0);
+    }
+    EXPECT_EQ(first->seekSpeed, 1.0);
+    EXPECT_EQ(first->seekNextTime, 5000.0);
+    gNow = 5200.0;
+    {
+        const OtherDecksStay stay(*this, 3);
+        press("seekbck", "1|2.5", 3);
+    }
+    EXPECT_EQ(second->seekSpeed, -2.5);
+    EXPECT_EQ(second->seekNextTime, 5200.0);
+    EXPECT_EQ(second->seekMode, 1);
+    {
+        const OtherDecksStay stay(*this, 0);
+        release("seekfwd", "0", 0);
+    }
+    EXPECT_EQ(first->seekSpeed, 0.0);
+    EXPECT_EQ(second->seekSpeed, -2.5) << "still held";
+    release("seekbck", "1|2.5", 3);
+    EXPECT_EQ(second->seekSpeed, 0.0);
+    EXPECT_TRUE(ui->calls.empty());
 }
 
 // ---- loading ----
@@ -563,6 +669,26 @@
     set(kCurve, "", 0, 1.0);
     EXPECT_DOUBLE_EQ(number(kCurve, "", 0), 1.0);
     EXPECT_GT(app->decks[0]->getRamp(VellmixPlayer::RAMP_MAIN)->getVolume(), before);
+}
+
+TEST_F(SkinValuesTest, MixerSettersKeepTheFourDecksApart) {
+    // Deck d gets `base` + d / 10, so no two decks share a number.
+    struct {
+        int value;
+        const char* specifier;
+        double base;
+    } knobs[] = {{kVolumePlayer, "", 0.2}, {kVolumePlayer, "rear", 0.6}, {kPanLR, "", 0.1}, {kPanFR, "", 0.55}};
+    for (auto& k : knobs) {
+        SCOPED_TRACE(std::to_string(k.value) + " " + k.specifier);
+        for (int d = 0; d < 4; ++d) {
+            const OtherDecksStay stay(*this, d);
+            set(k.value, k.specifier, d, k.base + 0.1 * d);
+        }
+        // Read only after the last deck is set, so a later deck overwriting an earlier one shows.
+        for (int d = 0; d < 4; ++d) EXPECT_DOUBLE_EQ(number(k.value, k.specifier, d), k.base + 0.1 * d) << d;
+    }
+    for (int d = 0; d < 4; ++d)
+        EXPECT_DOUBLE_EQ(app->decks[d]->getVolume(0), 0.2 + 0.1 * d) << "the rear level leaves the main one, " << d;
 }
 
 TEST_F(SkinValuesTest, CrossfaderJumpsTheTargetGlidesAtItsSpeed) {
